The flight list parser is hard to follow because its state machine runs on bare numbers. States 0 to 3, the results -1 to -7 and the digit counts 3 and 6 stand as literals in FlightListParser::Feed. The digit-reading code is written twice, and the flight number's digit counter is only cleared once "recs n." has been read. Please rewrite Feed so that its states, format errors and field widths can be read by name, and each number is cleared where it is finished. Feed's results and the collected flights must stay exactly the same.

FlightListParser::Feed takes one byte at a time and switches on state_, which holds 0 for the flight number, 1 for "recs n.", 2 for the record count and 3 for the rest of the line. The only explanation of those numbers is the trailing comment on each case label. An assignment such as state_ = 3 means nothing until I have found the matching case, so following one line of the list through the function means jumping up and down the switch.

The results have the same problem. Feed returns 1 for a byte it took and a literal between -1 and -7 for one it refused. The numbers 1 to 6 are part of the contract: the header explains each of them as the number in "E505 Format error %", and a person sees that number when the list cannot be read. In Feed they are plain literals, so a wrong digit in one of them compiles cleanly and sends whoever looks into the failure to the wrong part of the line.

The third awkward point is how digits_ and value_ are shared. The flight number and the record count both collect digits in them, using the same three statements written out twice. The clearing is not symmetrical, though. The record count clears both fields as soon as it is stored, while the flight number leaves them as they are, and the "recs n." state clears them once its last character has matched. That state has no other interest in digits, so the reset there looks accidental, although the record count depends on it.

So I want three things: names for the states, names for the errors, and one place each for adding a digit and for finishing a number. The behaviour must not move. The parser test and the fuzz target both call Feed byte by byte and look at its result, and the E505 number comes from the same result.

For the states I use an unscoped enum, ListState, with int as its underlying type. The header declares state_ as an int that starts at 0, and I want to leave the header alone. An unscoped enumerator converts to int without a cast, so both state_ = kInLabel and case kInLabel work directly. An enum class would be stricter, but with an int member it would need a cast at every assignment and every case label, which would cost much of the readability I am after. kInNumber comes first and is therefore 0, which matches the starting value of state_, and the comment on the enum says so.

The errors become ListError, and there I write every value out, because these numbers are shown to people and must not shift if somebody inserts an enumerator later. A one-line function, Refused, turns a ListError into Feed's negative result, and kTaken is the 1 for an accepted byte. Since Refused takes a ListError, a bare integer no longer compiles there. kBadState keeps the value 7 for the default branch. The header does not list that number, so the comment says what it is for.

TakeDigit and FinishNumber cover the digits. I would make them private members if the header were part of this work, but free functions in the anonymous namespace that take digits_ and value_ by reference do the same job and keep the change in one place. TakeDigit returns false and changes nothing for a byte that is not a digit, as the present code does when it returns before touching value_. FinishNumber sets the counter to zero and returns the value through std::exchange, which needs the utility header.

I also considered a table of states and transitions. With four states, each with its own special case, the table would need a callback for almost every entry, and the reader would have to learn the table before learning the format. The switch is the right shape here; it only lacks vocabulary.

The one real reordering is that the flight number now clears digits_ and value_ at the blank, not after "recs n.". Take the line "012 recs n.001234 x" ended by CR. Today value_ is 12 and digits_ is 3 when the blank arrives, both stay that way through the seven characters of "recs n.", and the final '.' sets them to 0. In the new code the blank stores 12 in current_.number and sets both to 0 at once. The label state reads neither field, so the record count starts from zero either way, and the CR adds a flight with number 12 and records 1234 in both versions.

Refused bytes need the same care. For "07 " the blank comes while digits_ is 2, so the result is -1 now and Refused(kBadNumber), again -1, afterwards. For "012r" the fourth byte gives -2 in both. I keep the check for the blank ahead of FinishNumber, so a refused byte there still leaves the three digits standing, just as it does today. For "012 recs n.001234;" the record count is stored and the fields are cleared before the semicolon is refused with -5, and I keep that order as well. A caller that goes on feeding after an error therefore meets the same parser as before.

Two more details must survive. A line end directly after the six-digit record count returns to the number state without adding a flight. The header describes that as an entry left open for the next line, so it is intended behaviour, and I leave that branch as it is apart from the names. In the last state, state_ goes back to the number before the room check, so a refusal with -6 still leaves the parser at the start of a line.

The widths 3 and 6 become kNumberDigits and kRecordsDigits, and I put them next to the label text under a comment that shows the line's layout. The label itself is called kRecords today, which reads like the record count, so I rename it kRecordsLabel. It sits in the anonymous namespace, so no other file can refer to it. The format of a line can then be read in one spot, and the comparisons in Feed say which field they measure.

A test should pin down the contract, not the names. One input per error number from 1 to 6 is worth having, with a check on which byte is refused: "07 " at its third byte, "012r" at its fourth, "012 rex" at the 'x' with -3, and a record count cut short by a blank with -4. For -6 the list has to be filled to its limit of 100 flights and then given one more complete line. The default branch cannot be reached through Feed, since every state it assigns has its own case, so I would not try to test -7.

The most useful addition is two complete lines in a row with different numbers, for example 012 with 001234 records followed by 013 with 000007. That case fails if either clearing is lost: a counter left at 3 would end the record count after three more digits, and a leftover value would be carried into the next number. A blank line and a '#' between the two lines would also confirm that both are still skipped only while no digit has been read. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -9,78 +9,104 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace skylode::dsx {
 namespace {
 
-constexpr std::string_view kRecords = "recs n.";
+// The fixed parts of a list line, "NNN recs n.RRRRRR".
+constexpr int kNumberDigits = 3;
+constexpr std::string_view kRecordsLabel = "recs n.";
+constexpr int kRecordsDigits = 6;
+
 constexpr std::string_view kCaptionList = "Read GPS track list";
 constexpr std::string_view kCaptionSelect = "Select track";
 constexpr std::string_view kModel = "DSX";
 
+// Where the parser stands in a line. A new parser's state_ is 0, so the flight number comes first.
+enum ListState : int { kInNumber, kInLabel, kInRecords, kInRest };
+
+// The numbers of "E505 Format error %", as the header explains them. kBadState is for a state_
+// that is none of the four above.
+enum ListError : int {
+  kBadNumber = 1,
+  kNoBlank = 2,
+  kBadLabel = 3,
+  kBadRecords = 4,
+  kBadRecordsEnd = 5,
+  kListFull = 6,
+  kBadState = 7,
+};
+
+// What Feed answers: the byte was taken, or the error number made negative.
+constexpr int kTaken = 1;
+constexpr int Refused(ListError error) { return -error; }
+
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// Adds a digit to the number being read; false, with nothing changed, for any other byte.
+bool TakeDigit(uint8_t b, int& digits, int32_t& value) {
+  if (!IsDigit(b)) return false;
+  value = value * 10 + (b - '0');
+  ++digits;
+  return true;
+}
+
+// Gives the number that was read and clears both fields for the next one.
+int32_t FinishNumber(int& digits, int32_t& value) {
+  digits = 0;
+  return std::exchange(value, 0);
+}
 
 }  // namespace
 
 int FlightListParser::Feed(uint8_t b) {
   switch (state_) {
-    case 0:  // the flight number
+    case kInNumber:  // the flight number
       // Line ends and the prompt's '#' are skipped before a number, so blank lines and the prompt
       // line add no entry.
-      if (digits_ == 0 && (IsLineEnd(b) || b == '#')) return 1;
-      if (digits_ < 3) {
-        if (!IsDigit(b)) return -1;
-        value_ = value_ * 10 + (b - '0');
-        ++digits_;
-        return 1;
+      if (digits_ == 0 && (IsLineEnd(b) || b == '#')) return kTaken;
+      if (digits_ < kNumberDigits) {
+        return TakeDigit(b, digits_, value_) ? kTaken : Refused(kBadNumber);
       }
       // The byte after three digits must be the blank. A short number such as "07 " fails earlier
       // with 1, because its blank comes where a third digit must be.
-      if (b != ' ') return -2;
-      current_.number = value_;
-      state_ = 1;
+      if (b != ' ') return Refused(kNoBlank);
+      current_.number = FinishNumber(digits_, value_);
+      state_ = kInLabel;
       matched_ = 0;
-      return 1;
-    case 1:  // "recs n."
-      if (static_cast<char>(b) != kRecords[matched_]) return -3;
-      if (++matched_ == kRecords.size()) {
-        state_ = 2;
-        digits_ = 0;
-        value_ = 0;
-      }
-      return 1;
-    case 2:  // the record count
+      return kTaken;
+    case kInLabel:  // "recs n."
+      if (static_cast<char>(b) != kRecordsLabel[matched_]) return Refused(kBadLabel);
+      if (++matched_ == kRecordsLabel.size()) state_ = kInRecords;
+      return kTaken;
+    case kInRecords:  // the record count
       // Exactly six digits are read, and the seventh byte decides whether a blank with more text
       // or the line end follows.
-      if (digits_ < 6) {
-        if (!IsDigit(b)) return -4;
-        value_ = value_ * 10 + (b - '0');
-        ++digits_;
-        return 1;
+      if (digits_ < kRecordsDigits) {
+        return TakeDigit(b, digits_, value_) ? kTaken : Refused(kBadRecords);
       }
-      current_.records = value_;
-      digits_ = 0;
-      value_ = 0;
+      current_.records = FinishNumber(digits_, value_);
       if (b == ' ') {
-        state_ = 3;
-        return 1;
+        state_ = kInRest;
+        return kTaken;
       }
       if (IsLineEnd(b)) {
-        state_ = 0;
-        return 1;
+        state_ = kInNumber;
+        return kTaken;
       }
-      return -5;
-    case 3:  // the rest of the line completes the entry
-      if (!IsLineEnd(b)) return 1;
-      state_ = 0;
+      return Refused(kBadRecordsEnd);
+    case kInRest:  // the rest of the line completes the entry
+      if (!IsLineEnd(b)) return kTaken;
+      state_ = kInNumber;
       // The entry is built aside and only then added: the list never holds
       // more than it has room for.
-      if (flights_.size() >= kFlightListMax) return -6;
+      if (flights_.size() >= kFlightListMax) return Refused(kListFull);
       flights_.push_back(current_);
-      return 1;
+      return kTaken;
     default:
-      return -7;
+      return Refused(kBadState);
   }
 }
 
